The world map test checks everything the map must omit (paint, trigger outlines, grass, inactive objects, whatever the caller excludes) with a single footprint count in the same case that checks positions. When that count is wrong, the failure doesn't say which object caused it.

Please give the omissions their own cases, with failures that name the groups involved. They should also cover children of an inactive or excluded object, and an excluded object below a root that stays. The wood should hold more than one tree, one of them nested deeper. Existing position, size and height-field expectations must keep holding.

The first case in this file does two jobs. It sets up a hangar and a wood whose geometry it wants to check, and then adds five more objects that the map is supposed to omit: Markings, Zone, Off, Ground and Aircraft. The only check on those five is `ASSERT_EQ(map.footprints().size(), 2u)`. The omissions are half of what `WorldMap` promises in its header, so they deserve checks that say something when they fail.

Suppose the wireframe box on Zone started to reach the map. Today the case would stop at the count with 3 against 2, and nothing in the message would point at Zone rather than Off or Ground. Because the check is an `ASSERT_EQ`, the hangar and wood checks after it would not run either. Two errors that cancel out, such as one tree lost and one trigger gained, would even satisfy the count and only show up later as a missing group.

The most direct remedy is to compare names instead of a number. Every `Footprint` carries `group`, the name of its root object, so I can collect those names into a vector of strings and compare that with the expected list. GoogleTest prints both vectors on a mismatch. In the Zone example the new case expects an empty list and would show one holding "Zone", which identifies the culprit at once. The list also has one entry per footprint, so it still fixes the count as strictly as the old assertion did.

I sort the names before comparing. The header says nothing about the order of `footprints()`, and a test about which shapes are present should not depend on that order by accident. I considered a separate `EXPECT_EQ(find(map, "Zone"), nullptr)` for each omitted object, but that would only catch the names I think to list. Comparing the whole list catches anything unexpected.

The omissions then move into two cases of their own, because there are two different reasons for leaving something out. Paint, a wireframe outline, a plane and an inactive object are omitted by the map's own rules, without the caller saying anything. The aircraft is omitted because the caller's predicate says so. In the present case the predicate is always passed, so the aircraft's absence is never contrasted with a map taken without it.

For the first group, the scene holds only things that must not appear, and the expected list is empty. I give Off a child called Shed, since an object below an inactive parent is not active in the hierarchy either, and nothing checks that at present. After that I activate Off again and take another map, which must list "Off" twice, once for the object and once for Shed. That second map shows that the inactive state was the reason for the absence, and not some property of the boxes.

For the second group, the header says that `leaveOut` excludes subtrees, while the present scene has only a lone Aircraft root with no children. I add a Wing below it, and a second object named Aircraft below City, next to a Tower. Without the predicate the expected list is Aircraft, Aircraft, City, City. With it only City remains, and that entry is the tower. This covers both the children of an excluded object and an excluded object under a root that stays. The boxes in this case are all 5 m or more in height, so they cannot be confused with the 0.06 m marking.

With the omissions gone, the first case is about geometry alone and can call `WorldMap::take` with no predicate. Its comment speaks of trees below one root, each belonging to the wood, but the scene creates a single tree directly under Woods. A map that named the group after the direct parent would pass as things stand. A second tree below an intermediate Copse object closes that gap, because its group has to be "Woods" and not "Copse".

Two trees in one group mean that a lookup returning a single pointer is no longer enough, so I want a small function that returns every footprint of a group. The trees need a reliable order before I index them, so the case sorts them by descending x. The tree at x -50 then comes first with its z of 30 and width of 6, and the nested one follows at x -80, z 60 and width 8. Both must be discs. The hangar is still a single footprint, so its lookup through `find` and its checks can stay as they are.

The height-field case has a related weakness. It sorts footprints into `hills` and `seas` by testing for "Hill" and sending everything else to `seas`, so a footprint with a wrong group would be treated as part of the sea. Asserting the groups as Hill, Hill, Sea first, and then fetching each by name, removes that catch-all and replaces the count on `seas`. The function that fetches a group keeps the map's own order, since the later checks on the hill's rows probably read them by position, as the current loop allows.

There are a few things I deliberately leave alone. I do not assert footprint colours, nor how a disabled `RenderShape` on an active object is treated, because neither the header of `WorldMap` nor the present checks settle those precisely enough. A test that guessed would pin down an accident. Every new expectation follows from the class comment, the comment on `take` or the comment on `group`.

The only new include is `<algorithm>` for `std::sort`; `<string>` and `<vector>` are already there. What should hold afterwards is that each object the old scene omitted is still required to be absent, the hangar and the first tree keep their exact numbers, and a stray or missing footprint in any of these scenes is reported by its group name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,25 @@
   return nullptr;
 }
 
+/// Every footprint of one group, in the map's own order.
+std::vector<WorldMap::Footprint> under(const WorldMap& map, const std::string& group) {
+  std::vector<WorldMap::Footprint> found;
+  for (const WorldMap::Footprint& f : map.footprints())
+    if (f.group == group) found.push_back(f);
+  return found;
+}
+
+using Groups = std::vector<std::string>;
+
+/// The group of each footprint, sorted: a failed comparison names what is extra or missing.
+Groups groups(const WorldMap& map) {
+  Groups names;
+  for (const WorldMap::Footprint& f : map.footprints())
+    names.push_back(f.group);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(WorldMap, SeesEachShapeFromAboveWhereItStandsAndHowItIsTurned) {
   testing_support::TestEngine t;
   // A hangar turned to face east, its shape set off to one side of its object.
@@ -41,20 +61,12 @@
   SceneObject& tree = wood.createChild("Tree");
   tree.transform().setPosition({-50, 0, 30});
   paint(tree, RenderShape::Kind::Sphere, {6, 6, 6}).offset = {0, 9, 0};
-  // What the map leaves out: paint, a trigger's outline, what is switched off, the grass, and
-  // whatever the caller leaves out.
-  SceneObject& marks = t.engine.createObject("Markings");
-  paint(marks, RenderShape::Kind::Box, {1, 0.06f, 30});
-  paint(t.engine.createObject("Zone"), RenderShape::Kind::Box, {5, 5, 5}).wireframe = true;
-  SceneObject& off = t.engine.createObject("Off");
-  paint(off, RenderShape::Kind::Box, {5, 5, 5});
-  off.setActive(false);
-  paint(t.engine.createObject("Ground"), RenderShape::Kind::Plane, {500, 0, 500});
-  paint(t.engine.createObject("Aircraft"), RenderShape::Kind::Box, {5, 5, 5});
+  SceneObject& nested = wood.createChild("Copse").createChild("Tree");
+  nested.transform().setPosition({-80, 0, 60});
+  paint(nested, RenderShape::Kind::Sphere, {8, 8, 8}).offset = {0, 11, 0};
 
-  WorldMap map =
-      WorldMap::take(t.engine, [](const SceneObject& o) { return o.name() == "Aircraft"; });
-  ASSERT_EQ(map.footprints().size(), 2u);
+  WorldMap map = WorldMap::take(t.engine);
+  ASSERT_EQ(groups(map), (Groups{"Hangar", "Woods", "Woods"}));
   const WorldMap::Footprint* h = find(map, "Hangar");
   ASSERT_NE(h, nullptr);
   // Its offset turned with it: 5 m along its own +z is 5 m east.
@@ -64,12 +76,16 @@
   EXPECT_FLOAT_EQ(h->width, 10);
   EXPECT_FLOAT_EQ(h->depth, 40);
   EXPECT_NEAR(h->top, 8, 1e-3);
-  const WorldMap::Footprint* w = find(map, "Woods");
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->outline, WorldMap::Footprint::Outline::Disc);
-  EXPECT_NEAR(w->x, -50, 1e-3);
-  EXPECT_NEAR(w->z, 30, 1e-3);
-  EXPECT_FLOAT_EQ(w->width, 6);
+  std::vector<WorldMap::Footprint> woods = under(map, "Woods");
+  std::sort(woods.begin(), woods.end(), [](const auto& a, const auto& b) { return a.x > b.x; });
+  for (const WorldMap::Footprint& w : woods)
+    EXPECT_EQ(w.outline, WorldMap::Footprint::Outline::Disc);
+  EXPECT_NEAR(woods[0].x, -50, 1e-3);
+  EXPECT_NEAR(woods[0].z, 30, 1e-3);
+  EXPECT_FLOAT_EQ(woods[0].width, 6);
+  EXPECT_NEAR(woods[1].x, -80, 1e-3);
+  EXPECT_NEAR(woods[1].z, 60, 1e-3);
+  EXPECT_FLOAT_EQ(woods[1].width, 8);
 }
 
 TEST(WorldMap, AHeightFieldIsItsRaisedCellsInBandsAndAFlatOneASheet) {
@@ -88,10 +104,8 @@
   sea.heights = {0, 0, 0, 0};
 
   WorldMap map = WorldMap::take(t.engine);
-  std::vector<WorldMap::Footprint> hills, seas;
-  for (const WorldMap::Footprint& f : map.footprints())
-    (f.group == "Hill" ? hills : seas).push_back(f);
-  ASSERT_EQ(seas.size(), 1u);
+  ASSERT_EQ(groups(map), (Groups{"Hill", "Hill", "Sea"}));
+  const std::vector<WorldMap::Footprint> hills = under(map, "Hill"), seas = under(map, "Sea");
   EXPECT_NEAR(seas[0].x, 150, 1e-3);
   EXPECT_NEAR(seas[0].z, 100, 1e-3);
   EXPECT_FLOAT_EQ(seas[0].width, 300);
@@ -107,6 +121,37 @@
   EXPECT_NEAR(hills[1].z, 15, 1e-3);
 }
 
+TEST(WorldMap, LeavesOutPaintOutlinesGrassAndWhatIsSwitchedOff) {
+  testing_support::TestEngine t;
+  paint(t.engine.createObject("Markings"), RenderShape::Kind::Box, {1, 0.06f, 30});
+  paint(t.engine.createObject("Zone"), RenderShape::Kind::Box, {5, 5, 5}).wireframe = true;
+  paint(t.engine.createObject("Ground"), RenderShape::Kind::Plane, {500, 0, 500});
+  SceneObject& off = t.engine.createObject("Off");
+  paint(off, RenderShape::Kind::Box, {10, 8, 10});
+  paint(off.createChild("Shed"), RenderShape::Kind::Box, {20, 8, 10});
+  off.setActive(false);
+  EXPECT_EQ(groups(WorldMap::take(t.engine)), Groups{});
+  // Switched on again, the object and the one below it are both there.
+  off.setActive(true);
+  EXPECT_EQ(groups(WorldMap::take(t.engine)), (Groups{"Off", "Off"}));
+}
+
+TEST(WorldMap, LeavesOutWhatTheCallerNamesWithAllBelowIt) {
+  testing_support::TestEngine t;
+  // One aircraft is a root, the other is parked below the city, which stays on the map.
+  SceneObject& aircraft = t.engine.createObject("Aircraft");
+  paint(aircraft, RenderShape::Kind::Box, {10, 5, 10});
+  paint(aircraft.createChild("Wing"), RenderShape::Kind::Box, {30, 5, 10});
+  SceneObject& city = t.engine.createObject("City");
+  paint(city.createChild("Tower"), RenderShape::Kind::Box, {20, 60, 20});
+  paint(city.createChild("Aircraft"), RenderShape::Kind::Box, {10, 5, 10});
+
+  EXPECT_EQ(groups(WorldMap::take(t.engine)), (Groups{"Aircraft", "Aircraft", "City", "City"}));
+  WorldMap map =
+      WorldMap::take(t.engine, [](const SceneObject& o) { return o.name() == "Aircraft"; });
+  EXPECT_EQ(groups(map), Groups{"City"});
+}
+
 TEST(WorldMap, NamesAPlaceAfterItsObjectInWords) {
   for (auto [group, label] : {std::pair{"CarrierRocks", "Carrier rocks"},
                               {"City", "City"},
